The timing table ends with a goal line that sets four figures beside their limits: 10 spots at speed 1 and at speed 60, 3 spots at speed 1, and a fall without a frame. The run exits with status 0 even when a limit is exceeded, so a script cannot notice that plays have become too slow. Please add a mode, `pace_bench check [PLAYS]`, that prints the same table, names each missed goal on stderr and exits with status 1 if any is missed. Plain and `cost` runs should behave as they do today.

The end of `paceTable` prints the goal line and then returns 0 unconditionally, and `main` passes that value on as the exit status. The limits 35, 6, 90 and 50 exist there only as characters inside the format string, so the program never compares a figure with its limit. A person has to read the line and do the comparison, and a script that looks at the exit status learns nothing.

The line can also mislead a careful reader, because it prints each figure with one decimal. Suppose the mean for 10 spots at speed 1 is 35.04 s. Today the line reads "10 spots at speed 1 35.0 s (at most 35)", which looks met, and the status is 0. In the new mode the goal line reads the same, but stderr also gets "goal missed: 10 spots at speed 1: 35.040 s (at most 35)" and the status is 1. That is why the message uses three decimals. A mean of 34.96 s also prints as 35.0, but it passes silently, as it should.

To compare the figures, I need the limits as numbers. Writing them a second time next to the format string would let the printed limit and the enforced limit drift apart. Instead I put each figure, its unit and its limit into a small `Goal`, and both the goal line and the comparison read from it. The limits are printed with `%g`, which renders 35, 6, 90 and 50 without decimals, so the text of the goal line does not change.

The check has to be opt-in. If every table run returned 1 on a miss, a script that runs the benchmark only to collect its numbers could start failing. So `paceTable` takes a `check` flag and still returns 0 without it, and the stderr messages also appear only in the new mode. A leading word fits the way `main` already recognises `cost`, so I prefer that to a dashed option, which would be a second style of argument in the same program.

I leave `cost` out on purpose. Its CPU time and context switches are measured on the real machine over wall time, so a busy machine could miss those goals without any change in the game. The table is built from seeded plays and the time the pacer is asked for, so it should probably repeat from run to run, and that makes it the better basis for a pass or fail answer. `playCost` keeps its signature and its result.

Argument handling in `main` needs some care. Today `pace_bench check 20` is not rejected: `first` is 1, `atoi` turns "check" into 0, and `std::max` raises that to 1, so it runs the table with a single play per cell and ignores the 20. With the new mode `first` is 2, so the same command runs 20 plays, and `pace_bench check` alone uses the default of 100. `pace_bench 20` and `pace_bench cost 3` are parsed as before, and the table still runs on the offscreen platform in the new mode, because only `cost` skips that `qputenv`.

Two smaller points concern the output and the bounds. The table goes to stdout and the misses go to stderr, so when both are redirected to one file, buffered table text could land after the misses. I flush stdout before comparing, which keeps the table first. The limits are worded "at most", so a figure exactly equal to its limit is met, and the comparison is `<=`. The loop does not stop at the first miss, because a slowdown could well break several goals at once and the reader needs all their names.

A test of this should pin down the statuses: 0 from a `check` run whose figures are all within their limits, 1 when any is above, and 0 from a plain run in both cases. Lowering one limit temporarily is a simple way to force a miss and see the message. It is also worth comparing the stdout of `pace_bench 5` with that of `pace_bench check 5`, which should match, since what the new mode adds goes only to stderr. The usage comment at the top has to describe the new mode as well.

@@ -7,7 +7,10 @@
 // virtual X server when there is one; offscreen otherwise), plays with the
 // real pacer, and the process's CPU time and context switches are read over
 // the play's wall time.
+// With `check`, the table is held against its goals: each one missed is named
+// on stderr, and the exit status is then 1.
 //   pace_bench [PLAYS]        PLAYS seeded plays per cell, default 100
+//   pace_bench check [PLAYS]  the same table, its goals checked
 //   pace_bench cost [PLAYS]   PLAYS seeded plays one after the other, default 1
 #include <algorithm>
 #include <chrono>
@@ -106,7 +109,28 @@
     table.w.AUTOSELECT_Click();
 }
 
-int paceTable(int plays) {
+// One figure of the table and the most it may be.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double value;
+    double most;
+};
+
+// Names each missed goal on stderr, to three decimals: a near miss looks met
+// in the goal line's one. Returns the exit status, 1 when any is missed.
+int checkGoals(const std::vector<Goal>& goals) {
+    std::fflush(stdout);  // the table comes first where both streams share a file
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.value <= goal.most) continue;
+        std::fprintf(stderr, "goal missed: %s: %.3f %s (at most %g)\n", goal.name, goal.value, goal.unit, goal.most);
+        status = 1;
+    }
+    return status;
+}
+
+int paceTable(int plays, bool check) {
     TimingPacer pacer;
     vostrel::bench::SeededTable table(pacer);
     vostrel::vostrel& w = table.w;
@@ -145,10 +169,15 @@
     std::printf("\nextra-ball phase: %.1f s on average over %d phases\n",
                 extraPhases ? double(extraMicros) / 1e6 / extraPhases : 0.0, extraPhases);
     std::printf("longest stretch of a fall without a frame: %.1f ms\n", double(pacer.longestWithoutFrame) / 1e3);
-    std::printf("goal: 10 spots at speed 1 %.1f s (at most 35), at speed 60 %.1f s (at most 6); "
-                "3 spots at speed 1 %.1f s (at most 90); a fall without a frame %.1f ms (at most 50)\n",
-                means[{10, 1}], means[{10, 60}], means[{3, 1}], double(pacer.longestWithoutFrame) / 1e3);
-    return 0;
+    const Goal tenSlow{"10 spots at speed 1", "s", means[{10, 1}], 35};
+    const Goal tenFast{"10 spots at speed 60", "s", means[{10, 60}], 6};
+    const Goal threeSlow{"3 spots at speed 1", "s", means[{3, 1}], 90};
+    const Goal frameless{"a fall without a frame", "ms", double(pacer.longestWithoutFrame) / 1e3, 50};
+    std::printf("goal: 10 spots at speed 1 %.1f s (at most %g), at speed 60 %.1f s (at most %g); "
+                "3 spots at speed 1 %.1f s (at most %g); a fall without a frame %.1f ms (at most %g)\n",
+                tenSlow.value, tenSlow.most, tenFast.value, tenFast.most, threeSlow.value, threeSlow.most,
+                frameless.value, frameless.most);
+    return check ? checkGoals({tenSlow, tenFast, threeSlow, frameless}) : 0;
 }
 
 // The whole process: every thread's CPU time, and its context switches.
@@ -209,9 +238,10 @@
 
 int main(int argc, char** argv) {
     const bool cost = argc > 1 && std::strcmp(argv[1], "cost") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
     if (!cost) qputenv("QT_QPA_PLATFORM", "offscreen");
     const vostrel::bench::BenchApplication app(argc, argv);
-    const int first = cost ? 2 : 1;  // the first argument after the mode
+    const int first = cost || check ? 2 : 1;  // the first argument after the mode
     const int plays = argc > first ? std::max(1, std::atoi(argv[first])) : cost ? 1 : 100;
-    return cost ? playCost(plays) : paceTable(plays);
-}
+    return cost ? playCost(plays) : paceTable(plays, check);
+}
